When new text is set in a page's own font, a glyph that stands for several letters, such as an "fi" or "ffl" ligature, can't be used to draw those letters. If the font was cut down so that "f" or "i" survives just inside such a glyph, `canDraw` refuses a word like "find", although the page's own font holds everything needed to show it. We want such words to be accepted, measured and drawn with the font's ligature, so that edited text keeps its typeface. Text whose letters all have codes of their own must come out as it does today.

The cause sits in `readCodeMap`. For each code it asks `pdf_lookup_cmap_full` for the Unicode text and accepts the answer when the call returns exactly 1. A code whose ToUnicode entry gives two or three characters leaves `u` at -1. Unless `cid_to_ucs` has a single character for it, the loop skips the code, and what the font can draw with it is lost.

The second half of the cause is that `canDraw`, `width` and `draw` all walk the text one character at a time and ask `codeFor` about each. Even if the table knew the ligature, no caller of `codeFor` could ask for two letters at once. So I need both a place to keep ligatures and a way to step through text that may consume more than one character.

Take a one-byte subset font where code 0x0C maps to "fi", codes 0x6E and 0x64 map to "n" and "d", and neither "f" nor "i" has a code. With the text "find", `canDraw` today stops at "f", because `codeFor` gives 0 bytes, and returns false. If each of the three glyphs is 556 units wide, `width` at size 12 counts only "n" and "d", which is 13.344 points. `draw` would write just those two letters.

With the new stepping, the first position looks for "find", then "fin", then "fi", and finds the last. The step has code 0x0C, one byte and a length of 2, and "n" and "d" follow as single letters. `canDraw` returns true, `width` gives 3 × 556 / 1000 × 12 = 20.016 points, and `draw` writes the string `<0c6e64>`. The three functions agree because they all take their steps from the same `pieceAt`.

There is a second form of the same gap. A font without a ToUnicode entry for the ligature often gets its character from `cid_to_ucs`, and there the "fi" glyph is probably the single character U+FB01. Today that code is stored under U+FB01, so it serves only text that contains that very character. I keep that entry and also register the code under the letters "f" and "i". `lettersOf` does this for U+FB00 to U+FB04, the five f-ligatures.

I leave U+FB05 and U+FB06 out on purpose. The first contains a long s, and a general compatibility decomposition would turn it into a plain "st", which would put an old letterform into modern text. A short switch over the five safe characters is clearer than a decomposition with exceptions. A code whose ToUnicode entry spells out "st" itself still counts, because then the file says what the glyph stands for.

The main design question is when to prefer a ligature. Always taking the longest match would change lines that are set correctly today: their widths would move, and their letters would join where they were separate. I therefore take a ligature only when at least one letter it covers has no code of its own. In a font with "f", "i" and "fi", the word "find" is still four codes with the same advances as before.

Checking every covered letter, and not only the first, matters. If the font has "f" but not "i", a rule that looked at the first letter alone would emit "f" and then get stuck on "i". With the rule as I state it, "fi" is taken at the "f". Conversely, for "ffi" in a font with "f", "ff" and "fi" but no "i", the "ff" glyph covers no missing letter, so a plain "f" goes first and "fi" follows.

The search is greedy, longest first, and does not backtrack. Overlapping ligatures could be arranged so that a different split would succeed where this one fails, but a full search over splits seems out of proportion for sequences of at most four characters. In such a case `canDraw` returns false, as it does now, so nothing worse happens than today.

Some multi-character entries must not count. A sequence with a space or a control character would swallow a place where `draw` adds `wordSpacing` or skips a line break, so `isLigature` rejects those, along with U+FFFD and values outside Unicode. Because no stored sequence contains a space or line break, the early `continue` in `canDraw` and the line-break skip in `draw` can never cut a ligature in half. A letter with a combining mark passes the test, which is welcome: the precomposed glyph then draws the decomposed text when the mark has no code.

The existing checks on a code stay in front of both kinds of entry. A code still needs a positive glyph id, and in an embedded font a glyph with an empty outline is still skipped, so a ligature slot emptied by a subsetter is not offered. The table is filled inside `fz_try`, where a MuPDF error unwinds with longjmp, so `CodeText` is a plain struct with a fixed array. The containers are built afterwards in `ownFontOf`.

Supplied and standard fonts are unaffected. Only `ownFontOf` fills `ligatures`, so for other kinds `pieceAt` goes straight to `codeFor` and returns a length of 1. The branch in `width` for characters that a standard font lacks in its Latin encoding keeps its own measurement and simply advances by one. `advance` now receives the step already found instead of looking the code up again, and it still gives a missing space a quarter of the size.

On the calling side, the text engine asks `canDraw` about the whole text with the page's own font before it tries others, so a line that used to fall through to another font can now stay in its own. It also picks fonts character by character in some cases; a lone "f" without a code is still refused there, which is right, since one letter can't be drawn with half a glyph. Code that measures a string in fragments should not split between the letters of a ligature, and whether any line breaking does so still has to be checked.

A test should build a page whose font has a code for "fi" but none for "f" or "i", take a line off it, and check that `canDraw` accepts "find" and refuses "fund". It should compare `width` with the sum of the three advances and read the page back after `commit`. A second case needs a font with separate letters as well as the ligature, and should pin that the width of "find" is the sum of four single advances. A third should cover a font that knows the glyph only as U+FB01.

@@ -66,24 +66,66 @@
     bool invisible = false;
 };
 
-// Which character each code of a font draws, as far as the font can really draw it (0 for
-// none). False when the font couldn't be read.
-bool readCodeMap(fz_context* c, pdf_font_desc* desc, int limit, int* ucsOf)
+// The most characters one glyph may stand for when new text is set with it.
+constexpr int kMaxLigature = 4;
+
+// What a code of a font stands for. Plain data: it is filled inside an fz_try.
+struct CodeText {
+    int ucs = 0;                     // its one character; 0 for none
+    uint letters[kMaxLigature] = {}; // the characters of a ligature, when the font spells them out
+    int letterCount = 0;
+};
+
+// Whether the text of a code is several characters that one glyph can be set for. Spaces and
+// control characters are never part of one: they are set (or skipped) on their own.
+bool isLigature(const int* ucs, int count)
+{
+    return count >= 2 && count <= kMaxLigature && std::all_of(ucs, ucs + count, [](int u) {
+               return u > 0x20 && u < 0x110000 && u != 0xFFFD && !isSpaceChar(char32_t(u));
+           });
+}
+
+// The letters of the Latin f-ligatures that are characters themselves; empty for all others.
+std::vector<uint> lettersOf(int u)
+{
+    switch (u) {
+    case 0xFB00:
+        return {'f', 'f'};
+    case 0xFB01:
+        return {'f', 'i'};
+    case 0xFB02:
+        return {'f', 'l'};
+    case 0xFB03:
+        return {'f', 'f', 'i'};
+    case 0xFB04:
+        return {'f', 'f', 'l'};
+    default:
+        return {};
+    }
+}
+
+// Which character or ligature each code of a font draws, as far as the font can really draw
+// it. False when the font couldn't be read.
+bool readCodeMap(fz_context* c, pdf_font_desc* desc, int limit, CodeText* textOf)
 {
     bool ok = true;
     fz_try(c)
     {
         int out[8];
         for (int cid = 0; cid < limit; ++cid) {
-            int u = -1;
-            if (desc->to_unicode && pdf_lookup_cmap_full(desc->to_unicode, unsigned(cid), out) == 1)
-                u = out[0];
+            int n = 0;
+            if (desc->to_unicode)
+                n = pdf_lookup_cmap_full(desc->to_unicode, unsigned(cid), out);
+            int u = n == 1 ? out[0] : 0;
             if (u <= 0 && desc->cid_to_ucs && size_t(cid) < desc->cid_to_ucs_len) {
                 const int v = desc->cid_to_ucs[cid];
                 if (v != 0 && v != 0xFFFD)
                     u = v;
             }
             if (u <= 0 || u >= 0x110000)
+                u = 0;
+            const int letterCount = isLigature(out, n) ? n : 0;
+            if (u == 0 && letterCount == 0)
                 continue;
             const int gid = pdf_font_cid_to_gid(c, desc, cid);
             if (gid <= 0)
@@ -92,7 +134,9 @@
             if (desc->is_embedded && !isSpaceChar(char32_t(u)) &&
                 fz_is_empty_rect(fz_bound_glyph(c, desc->font, gid, fz_identity)))
                 continue;
-            ucsOf[cid] = u;
+            textOf[cid].ucs = u;
+            std::copy_n(out, letterCount, textOf[cid].letters);
+            textOf[cid].letterCount = letterCount;
         }
     }
     fz_catch(c)
@@ -150,6 +194,7 @@
         pdf_font_desc* desc = nullptr; // kept (own fonts)
         fz_font* font = nullptr;       // kept
         std::unordered_map<char32_t, std::pair<unsigned, int>> codes; // own fonts: character → code
+        std::map<std::vector<uint>, std::pair<unsigned, int>> ligatures; // own fonts: letters → code
         QByteArray standardName;                                      // WinAnsi fonts
         int embeddedTwin = -1; // WinAnsi fonts: the same font embedded, for other characters
         // Identity fonts: the object commit() fills with the font cut down to `chars`.
@@ -312,14 +357,41 @@
         return {0, 0};
     }
 
-    double advance(const Font& f, char32_t u, double size) const
+    // One step of a text as a font sets it: the code that draws it (bytes 0 for none) and how
+    // many characters of the text it stands for.
+    struct Piece {
+        unsigned code = 0;
+        int bytes = 0;
+        int length = 1;
+    };
+
+    // The step that starts at `at`. A ligature (the longest that fits) is taken only where one
+    // of its letters has no code of its own; other text is set letter by letter.
+    Piece pieceAt(const Font& f, const QList<uint>& chars, int at) const
+    {
+        if (!f.ligatures.empty()) {
+            const auto first = chars.begin() + at;
+            for (int n = std::min(kMaxLigature, int(chars.size()) - at); n >= 2; --n) {
+                const auto it = f.ligatures.find(std::vector<uint>(first, first + n));
+                if (it == f.ligatures.end())
+                    continue;
+                if (std::any_of(first, first + n,
+                                [&](uint u) { return codeFor(f, u).second == 0; }))
+                    return {it->second.first, it->second.second, n};
+            }
+        }
+        const auto [code, bytes] = codeFor(f, chars[at]);
+        return {code, bytes, 1};
+    }
+
+    // The advance of a step whose first character is `u`.
+    double advance(const Font& f, const Piece& piece, char32_t u, double size) const
     {
         fz_context* c = ctx();
-        const auto [code, bytes] = codeFor(f, u);
-        if (bytes == 0)
+        if (piece.bytes == 0)
             return isSpaceChar(u) ? 0.25 * size : 0.0;
         if (f.kind == Font::Kind::Own)
-            return pdf_lookup_hmtx(c, f.desc, int(code)).w / 1000.0 * size;
+            return pdf_lookup_hmtx(c, f.desc, int(piece.code)).w / 1000.0 * size;
         const int gid = fz_encode_character(c, f.font, int(u));
         return double(fz_advance_glyph(c, f.font, gid, 0)) * size;
     }
@@ -572,18 +644,24 @@
     }
 
     const int limit = oneByte ? 256 : 65536;
-    std::vector<int> ucsOf(size_t(limit), 0);
+    std::vector<CodeText> textOf{size_t(limit)};
     fz_context* c = ctx();
-    if (!readCodeMap(c, desc, limit, ucsOf.data())) {
+    if (!readCodeMap(c, desc, limit, textOf.data())) {
         ownFontByDict.emplace(key, -1);
         return -1;
     }
     Font f;
     f.kind = Font::Kind::Own;
     for (int cid = 0; cid < limit; ++cid) {
-        if (ucsOf[size_t(cid)] > 0)
-            f.codes.emplace(char32_t(ucsOf[size_t(cid)]),
-                            std::pair<unsigned, int>{unsigned(cid), oneByte ? 1 : 2});
+        const CodeText& t = textOf[size_t(cid)];
+        const std::pair<unsigned, int> code{unsigned(cid), oneByte ? 1 : 2};
+        if (t.ucs > 0)
+            f.codes.emplace(char32_t(t.ucs), code);
+        std::vector<uint> letters(t.letters, t.letters + t.letterCount);
+        if (letters.empty())
+            letters = lettersOf(t.ucs);
+        if (!letters.empty())
+            f.ligatures.emplace(std::move(letters), code);
     }
     f.dict = pdf_keep_obj(c, best->dict);
     f.desc = pdf_keep_font(c, desc);
@@ -659,15 +737,22 @@
 {
     const Impl::Font& f = d->font(font);
     Lock lock(d->data->mutex);
-    for (uint u : text.toUcs4()) {
-        if (u == '\n' || u == '\r' || isSpaceChar(u))
-            continue;
-        if (f.kind == Impl::Font::Kind::WinAnsi) {
+    const QList<uint> chars = text.toUcs4();
+    for (int i = 0; i < int(chars.size());) {
+        const uint u = chars[i];
+        int length = 1;
+        if (u == '\n' || u == '\r' || isSpaceChar(u)) {
+            // Needs no glyph.
+        } else if (f.kind == Impl::Font::Kind::WinAnsi) {
             if (fz_encode_character(ctx(), f.font, int(u)) <= 0)
                 return false;
-        } else if (d->codeFor(f, u).second == 0) {
-            return false;
-        }
+        } else {
+            const Impl::Piece piece = d->pieceAt(f, chars, i);
+            if (piece.bytes == 0)
+                return false;
+            length = piece.length;
+        }
+        i += length;
     }
     return true;
 }
@@ -676,15 +761,20 @@
 {
     const Impl::Font& f = d->font(font);
     Lock lock(d->data->mutex);
+    const QList<uint> chars = text.toUcs4();
     double w = 0;
-    for (uint u : text.toUcs4()) {
+    for (int i = 0; i < int(chars.size());) {
+        const uint u = chars[i];
         if (f.kind == Impl::Font::Kind::WinAnsi && fz_windows_1252_from_unicode(int(u)) < 0) {
             // Drawn through the embedded twin, whose glyphs are the same.
             const int gid = fz_encode_character(ctx(), f.font, int(u));
             w += gid > 0 ? double(fz_advance_glyph(ctx(), f.font, gid, 0)) * size : 0.0;
+            ++i;
             continue;
         }
-        w += d->advance(f, u, size);
+        const Impl::Piece piece = d->pieceAt(f, chars, i);
+        w += d->advance(f, piece, u, size);
+        i += piece.length;
     }
     return w;
 }
@@ -760,15 +850,19 @@
         closeString();
         s += ' ' + num(-points / std::max(line.size, 0.01) * 1000.0) + ' ';
     };
-    for (uint u : chars) {
-        if (u == '\n' || u == '\r')
+    for (int i = 0; i < int(chars.size());) {
+        const uint u = chars[i];
+        if (u == '\n' || u == '\r') {
+            ++i;
             continue;
-        const auto [code, bytes] = d->codeFor(f, u);
-        if (bytes > 0) {
+        }
+        const Impl::Piece piece = d->pieceAt(f, chars, i);
+        i += piece.length;
+        if (piece.bytes > 0) {
             if (!open)
                 s += '<';
             open = true;
-            s += hexCode(code, bytes);
+            s += hexCode(piece.code, piece.bytes);
         } else if (isSpaceChar(u)) {
             gap(0.25 * line.size);
         }
